A policy file that writes a setting's name in another style, such as `closure-threshold-tons` or `Level`, is refused with just "unknown key" and the name as typed. The user has to look up the right spelling, although the name differs only in capitals, hyphens, underscores or spaces. In that case the message should also say which key was probably meant. Such files must still be refused, and the text for other unknown keys should stay as it is.

When `apply` recognises no key, it falls through to its last line and returns "unknown key '" plus the key as typed plus a closing quote. That is correct but not very helpful for a common slip. The keys use underscores, as `closure_threshold_tons` does, while the command line option that names the policy file, `--posting-policy`, uses hyphens, and so do some of the policy's values, such as `down-to-ton`. Somebody who carries the hyphens over to a key gets a message that repeats a name that looks right to them.

I could accept these spellings as aliases, but then one setting could appear twice in a file under two names. TOML treats `level` and `Level` as different keys, so the parser would not catch that, and the winner would depend on the order in which the keys are applied. A hint keeps one valid spelling per setting and still tells the user what to type. I also considered an edit distance, which would catch transposed letters. However, it needs a threshold, and it would change the message for `levle`, which the header gives as "unknown key 'levle'" with nothing after it. Comparing folded names needs no threshold, because two names either fold to the same text or they do not.

The folding drops underscores, hyphens and spaces and turns ASCII capitals into small letters. I do it by hand rather than with `tolower`, so that the result does not depend on the locale. The known keys go through the same function as the typed one, so `closureThresholdTons` matches as well. For `closure-threshold-tons`, `apply` returns "unknown key 'closure-threshold-tons'" today. With the hint it returns "unknown key 'closure-threshold-tons', did you mean 'closure_threshold_tons'?". For `levle`, the folded text equals none of the known keys, so `apply` returns "unknown key 'levle'" both before and after.

The hint needs a list of the key names, and `apply` compares against its own literals, so the names now stand in two places. Driving `apply` from a table would remove that repetition, but it would restructure every branch for the sake of one message. A key missing from the list only loses its hint and is still accepted, so a comment asking for the two to be kept in step is enough. A quoted empty key folds to an empty text, which matches no known key, so it gets no hint. The order of the list does not matter as long as no two keys fold to the same text, and these five do not.

A test should pin down the full message for a hyphenated key, a capitalised key and a camel-case key, and check that no policy comes back for any of them. It should also keep a case like `levle`, so that the plain text stays exactly as it is. The file name and line in front of the message are probably added by the caller of `apply` through `at`, so those should not need to change.

@@ -26,6 +26,34 @@
 // toml++ stopped.
 std::string at(const std::string& name, const toml::source_region& where, std::string_view what) {
     return quotedName(name) + ":" + std::to_string(where.begin.line) + ": " + std::string(what);
+}
+
+// The keys apply takes, for the hint at an unknown one; a key added there is added here too.
+constexpr std::string_view kPolicyKeys[] = {"level", "rounding", "closure_threshold_tons",
+                                            "post_emergency_vehicles", "sign"};
+
+// A key without its '_', '-' and blanks, its ASCII capitals made small: "closure-threshold-tons"
+// and "closureThresholdTons" fold to the same text as the key they mean.
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The policy key that `unknown` spells in another style; empty when there is none.
+std::string_view keyMeantBy(std::string_view unknown) {
+    const std::string folded = foldedKey(unknown);
+    for (const std::string_view known : kPolicyKeys) {
+        if (foldedKey(known) == folded) {
+            return known;
+        }
+    }
+    return {};
 }
 
 // One key's value, checked; an error text when it is not one the key takes.
@@ -80,7 +108,11 @@
         return "closure_threshold_tons must be \"none\" or a number of tons from 0 to " +
                shortestText(rules::kMaxClosureTons);
     }
-    return "unknown key '" + std::string(key) + "'";
+    std::string error = "unknown key '" + std::string(key) + "'";
+    if (const std::string_view meant = keyMeantBy(key); !meant.empty()) {
+        error += ", did you mean '" + std::string(meant) + "'?";
+    }
+    return error;
 }
 
 }  // namespace
